The tooltip tests change the orientation values only by typing or from code, never by a gesture on the view. Cover an arrow-key turn from the zero start: the orientation controls should end without a fault, and s1's tooltip should change just once, so users never meet a passing, misleading message.

The check that ends just before the view's own tooltip section counts ToolTipChange events on s1 and expects one change once the orientation becomes sound. It gets there by calling UpdateCamera itself after setting the texts. A gesture takes another route: dxdrawGesture works out a new camera, writes the nine spin edits, and the camera is meant to follow once, after the last write. This file does not exercise that route, although it is a natural way for a user to leave the zero start.

The risk lies in the middle of the write. Both vectors start at zero, and a sound orientation needs both to have a length. Whichever control is written first, there is a moment when one vector is set and the other is still zero. If each OnChange updated the camera then, the tooltip could go from the zero direction to the zero up vector and only then to nothing. The final text would still be empty, so comparing texts alone would miss it. I therefore count events on s1 with EventCounter, as the neighbouring test does, and also check that all six orientation controls end with an empty tooltip.

I call the public slot dxdrawGesture with a TurnKey gesture instead of sending a key to the view. That keeps focus and key delivery out of a test about tooltips. A sideways step is the safest choice, because a vertical turn probably has limits near the poles. ViewGesture is now named directly, so its header is included directly.

For a step of (1, 0) from the zero start, s1 must go from kZeroDirection to an empty text with a count of 1. Had the camera been updated between the direction and the up vector, the count would be at least 2 with the same empty text at the end. The test first asserts the starting tooltip, so an already empty one cannot pass for a cleared one. I expect the program to satisfy this as it stands, since UpdateCamera is documented to run once per gesture write.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <array>
 #include <chrono>
+#include <display/ViewGesture.h>
 #include <string>
 #include <toolkit/TButton.h>
 #include <toolkit/TSpinEdit.h>
@@ -133,6 +134,25 @@
     form->UpdateCamera();
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(form->s1->toolTip(), "");
+}
+
+// A gesture writes the spin edits one after another, so for a moment one vector is set and the
+// other still zero. That passing fault must not be named: the tooltip goes straight to none.
+TEST_F(ExplainingWindow, AGestureClearsTheFaultWithoutNamingAnotherOnTheWay)
+{
+    show();
+    ASSERT_EQ(form->s1->toolTip(), kZeroDirection);
+    EventCounter changes(QEvent::ToolTipChange);
+    form->s1->installEventFilter(&changes);
+
+    display::ViewGesture turn;
+    turn.kind = display::ViewGesture::Kind::TurnKey;
+    turn.step = QPoint(1, 0);
+    form->dxdrawGesture(form->dxdraw, turn);
+
+    EXPECT_EQ(changes.count, 1);
+    for (TSpinEdit *spin : {form->s1, form->s2, form->s3, form->s4, form->s5, form->s6})
+        EXPECT_EQ(spin->toolTip(), "") << spin->objectName().toStdString();
 }
 
 // What the view says of its gestures, in its tooltip once it can be used and as its
